The facts about each cloud service in the model road are split over two switches on Destination, so the service numbers and token texts can drift apart from the API host that faults go to. Keep them together in one place, with every destination getting the same values as today.

Two functions map a Destination to what belongs to its service. Service gives the media number, the token type and the refresh text, and ApiHost gives the EndpointHost that AddServiceFault passes to AddFault. Both switch over the same cases, and both let OneDrive fall into the default. Someone who adds a service has to extend both. If ApiHost is forgotten, the new service silently gets EndpointHost::OneDriveApi, so its faults are set on a listener that its run probably never contacts. The scenario would then pass without having been disturbed at all.

ServiceInfo is already the record for these facts, so I give it one more member, apiHost, and drop ApiHost. A return that leaves apiHost out would still compile, because the aggregate zero-initialises it, and would give EndpointHost::DropboxApi. Even so, the host now stands on the same line as the other values, where a gap is easy to notice. I could also let ApiHost call Service and keep its name, but AddServiceFault is the place that needs the host, and a wrapper for one expression adds nothing. The Dropbox content host stays out of the record, since it is a second host that only Dropbox has, and AddServiceFault handles it on its own line for an odd nth.

The values do not change. For Destination::Google, Service returns 6, "GDrive" and "refresh-model-google" today, while ApiHost separately returns EndpointHost::GoogleApi; afterwards the one record holds all four. For Destination::Dropbox with nth 7, the fault still goes to DropboxApi first and then to DropboxContent. With nth 8 it goes to DropboxApi alone.

Folder destinations need no new care. Destination::Local reaches the default in both functions now and would get the OneDrive host from the record as well, and the comment above Service already asks callers to rule such destinations out. The scenario code calls AddServiceFault with only a kind and a number, so it is unaffected. A test worth having would set a fault for each service and check that it is met on that service's own API listener.

@@ -41,23 +41,16 @@
     int media;
     const char* tokenType;
     const char* refresh;
+    EndpointHost apiHost;  // where AddServiceFault puts its faults
 };
 
 // The default case also catches the folder destinations, which have no service, so callers rule
 // those out first.
 ServiceInfo Service(Destination d) {
     switch (d) {
-    case Destination::Dropbox: return {5, "Dropbox", "refresh-model-dropbox"};
-    case Destination::Google: return {6, "GDrive", "refresh-model-google"};
-    default: return {7, "OneDrive", "refresh-model-onedrive"};
-    }
-}
-
-EndpointHost ApiHost(Destination d) {
-    switch (d) {
-    case Destination::Dropbox: return EndpointHost::DropboxApi;
-    case Destination::Google: return EndpointHost::GoogleApi;
-    default: return EndpointHost::OneDriveApi;
+    case Destination::Dropbox: return {5, "Dropbox", "refresh-model-dropbox", EndpointHost::DropboxApi};
+    case Destination::Google: return {6, "GDrive", "refresh-model-google", EndpointHost::GoogleApi};
+    default: return {7, "OneDrive", "refresh-model-onedrive", EndpointHost::OneDriveApi};
     }
 }
 
@@ -534,7 +527,7 @@
         break;
     }
     f.Nth(nth);
-    m_fake->AddFault(ApiHost(m_dest), f);
+    m_fake->AddFault(Service(m_dest).apiHost, f);
     // An odd nth puts the fault on Dropbox's content host as well: 7 disturbs both hosts, 8 the
     // API host alone.
     if (m_dest == Destination::Dropbox && nth % 2) m_fake->AddFault(EndpointHost::DropboxContent, f);
